The reverse playback tests check start octaves -5 and 7, which the player refuses, but not the lowest and highest octaves it accepts. Cover songs that end in octaves 0 and 6, and one starting at -1, so that an off-by-one in the accepted range shows up.

Reverse playback opens each pass with an octave text worked out from the song's step cells. The double-step case shows the rule: of `">    "` and `"<<   "`, only the first counts, so the pass opens with `"O 2"`, one above octave 1. The error cases follow the same arithmetic: six `"<    "` cells give `"O-5"`, six `">    "` cells give `"O 7"`, and both end with error 5. `PlayerState` documents octaves 0 to 6, so 7 is the first refused value at the top, but -5 is far from the lower limit. No case near these pins that 0 and 6 themselves are accepted.

The accepted limits belong in the table that compares the full list of sent texts, because that list shows both the octave text and the cells that follow it. The error table compares only the last text sent, so a song that plays on there would never show its `"O 0"` or `"O 6"`. The refused value -1 does fit the error table, since the octave text is the last thing sent when it fails. I can write it in the same form as its neighbours, with `Repeated`.

For `"T125 "`, `"<    "`, `"C4   "`, one step down from octave 1 gives `"O 0"`, then `"C4   "`, the step swapped to `">    "`, and `"T125 "`. That is four sends, so the key is pressed at send 4. With five `">    "` cells the pass opens with `"O 6"` and takes eight sends. Two `"<    "` cells after `"O6   "` give `"O-1"` and error 5, because the `"O6   "` cell does not count as a step.

Each accepted song contains a note, so something is actually played in the extreme octave. Blanks matter in the expected texts: zero and positive octaves have a blank after the letter, while a negative octave has its minus sign there. These cases rely on the player accepting both ends of its documented range, and they need no new helper or change to the existing checks.

@@ -91,6 +91,18 @@
        Song({"T125 ", ">    ", "<<   ", "C4   "}),
        5,
        {"O 2", "C4   ", "<<   ", "<    ", "T125 "}},
+      // Songs that end in the lowest and in the highest octave the player takes; the octaves just
+      // past them are refused (BadSongsEndWithErrorFive).
+      {"reverse from octave 0",
+       false,
+       Song({"T125 ", "<    ", "C4   "}),
+       4,
+       {"O 0", "C4   ", ">    ", "T125 "}},
+      {"reverse from octave 6",
+       false,
+       Song({"T125 ", ">    ", ">    ", ">    ", ">    ", ">    ", "C4   "}),
+       8,
+       {"O 6", "C4   ", "<    ", "<    ", "<    ", "<    ", "<    ", "T125 "}},
   };
   for (const Case& c : cases) {
     Fixture f(c.song);
@@ -272,6 +284,7 @@
       {"refused cell", true, Song({"T125 ", "C4   ", "X    "}), 5, "X    "},
       {"refused cell backwards", false, Song({"T125 ", "X    ", "C4   "}), 5, "X    "},
       {"start octave -5", false, "O6   " + Repeated("<    ", 6), 5, "O-5"},
+      {"start octave -1", false, "O6   " + Repeated("<    ", 2), 5, "O-1"},
       {"start octave 7", false, "O0   " + Repeated(">    ", 6), 5, "O 7"},
       {"800 cells", true, LongSong(800), 0, "T255 "},
       {"801 cells: sent, then no place", true, LongSong(801), 5, CellAt(LongSong(801), 801, 5)},
